Before Qt starts, we ask the compositor whether it draws window frames. Once the connection stands, that question is limited in the wrong way. It gives up after three round trips even if the compositor is only slow to configure the window, so Qt prepares to draw frames it does not need. A compositor that stops answering holds up the start without limit.

The question should wait for the answer by time: up to two seconds in total after connecting, ending as soon as the answer arrives. Without an answer by then, or if the connection fails, frames stay with Qt.

The question in `FrameQuestion::ask` has two waits. The first is one `wl_display_roundtrip`, after which the registry is expected to have announced the compositor, the shell and the decoration manager. The second is a loop of at most three round trips that ends early once `configured` is true. Neither wait knows anything about time, and that is the root of both problems.

A round trip only proves that the compositor has processed the requests sent before it. It does not prove that the compositor has finished everything those requests set in motion. The registry announces its globals when it is asked for, so one round trip is the right measure there. The first configure of a window is different: a compositor may compute it later, for example when it next lays out its windows, while it keeps answering sync requests at once.

In that case the loop ends too early. Suppose each round trip takes 1 ms and the compositor sends the window's configure 100 ms after the commit. The three rounds are over after about 3 ms, `configured` is still false, and `ask` returns `std::nullopt`, although the compositor was about to report server-side frames. The start then probably continues as if nobody had offered to draw them, and Qt 6.4 loads OpenGL for frames that the compositor draws anyway. Avoiding that cost is the reason this question exists.

The opposite case is a compositor that accepts the connection and then goes silent. `wl_display_roundtrip` blocks until its callback arrives or the connection fails, so the very first call may never return. Counting rounds does not help, because a single round has no upper bound. `leaveToCompositor` has to run before `QApplication`, so the program would sit there without a window or an event loop.

Raising the count from three to some larger number would only move the first problem. With fast round trips even fifty rounds can pass in a few milliseconds, and each round would still be unbounded. Sleeping between the rounds would add a delay to starts that could have had their answer sooner. What the code wants to say is "until the answer is here, but no longer than this", so I make it wait for the event itself, with a deadline.

One deadline covers both waits. It is set once the connection stands, just before the wait for the registry, and is `patience`, two seconds, ahead on the steady clock. Whatever the registry uses up is no longer available for the configure, so the two waits together cannot take four seconds. The steady clock matters because a correction of the system time during the start must not stretch or cut the limit.

For the registry I still need the guarantee that a round trip gave, namely that all globals have been announced. I get it from `wl_display_sync`, whose callback sets `listed`. This is how a round trip is built as well, only now the waiting is mine. The callback is a proxy that I own, so the destructor has to destroy it along with the others, before the display is disconnected.

The wait itself follows the read protocol of libwayland. `wl_display_prepare_read` fails while events are already queued, so those are dispatched first and the condition is checked again. Once it succeeds, I have announced a read and must either perform it with `wl_display_read_events` or withdraw it with `wl_display_cancel_read`. The timeout path therefore cancels before it returns false. Forgetting that would be harmless on most days and wrong in principle.

Before each poll the queued requests have to be flushed, otherwise the compositor never learns what it was asked. If the socket is full, `wl_display_flush` fails with `EAGAIN`. That is no broken connection, so I also poll for `POLLOUT` and flush again when there is room. Other flush errors end the question. A signal that interrupts `poll` with `EINTR` leads to another turn with the remaining time, so signals cannot extend the limit. A hangup counts as something to read, and the read then reports the error.

With the new lines the first example goes as it should. After the commit, `waitFor(configured)` polls with almost 2000 ms left, wakes at about 100 ms, dispatches the frame's configure and then the window's, and `ask` returns the server-side mode. For the silent compositor, nothing arrives after the sync request. `poll` runs out after two seconds, `timeLeft` gives 0, `waitReadable` returns false, and `ask` returns `std::nullopt`, as it already does for a failed round trip.

The limit has a price. A compositor that never configures the unmapped window is given up after three quick rounds today, and would now cost the full two seconds. The xdg-shell protocol obliges the compositor to answer the initial commit with a configure, so I accept that for a compositor that breaks the rule. Two seconds is a judgement: long enough for a busy machine, short enough that a user still believes the program is starting. If the compositor stays silent for good, Qt will probably block on its own connection too, but then at least the optional question is not the thing that hangs.

An answer that reaches the socket after the deadline is ignored, even if the process itself was the one kept waiting. I prefer that to one last read after the time is up, because the strict check also ends the wait when a compositor keeps sending unrelated events. The outcome is only that Qt keeps the frames, which is always a safe answer.

The order of the two configures stays important. The existing comment says that the frame's configure comes before the window's, and the new wait relies on it in the same way: when `configured` is true, `mode` holds whatever the frame was told. If the compositor configures the window without a mode, `mode` is still empty and `ask` returns it as such. Nothing changes for `NormalStart.cpp`, which calls `leaveToCompositor` with the app id and later `forgetOnceRead`.

A test needs a small fake compositor on a private socket. It should pin down four cases: a configure delayed well past three round trips still yields the server-side mode; a server that never answers the sync lets `ask` return empty after about two seconds; a server that lists its globals but never configures the window stays within the same total; and a server that closes the connection ends the wait at once. A prompt server should also show that the call returns long before the limit.

@@ -1,5 +1,7 @@
 #include "quorlin/platform/linux/WaylandFrames.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -8,6 +10,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QtGlobal>
+
+#include <poll.h>
 
 #include <wayland-client.h>
 
@@ -45,6 +49,15 @@
     zxdg_toplevel_decoration_v1* frame = nullptr;
     std::optional<std::uint32_t> mode;
     bool configured = false;
+    // Answered once the registry has announced every global.
+    wl_callback* listing = nullptr;
+    bool listed = false;
+
+    // The question holds up the start of the program: without an answer in
+    // this time, counted from the connection, the frames stay with Qt.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience { 2 };
+    Clock::time_point deadline {};
 
     FrameQuestion() = default;
     FrameQuestion(const FrameQuestion&) = delete;
@@ -65,6 +78,8 @@
             xdg_wm_base_destroy(shell);
         if (compositor != nullptr)
             wl_compositor_destroy(compositor);
+        if (listing != nullptr)
+            wl_callback_destroy(listing);
         if (registry != nullptr)
             wl_registry_destroy(registry);
         if (display != nullptr) {
@@ -82,7 +97,10 @@
             return std::nullopt;
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &registryListener, this);
-        if (wl_display_roundtrip(display) < 0 || compositor == nullptr || shell == nullptr || frames == nullptr)
+        listing = wl_display_sync(display);
+        wl_callback_add_listener(listing, &listingListener, this);
+        deadline = Clock::now() + patience;
+        if (!waitFor(listed) || compositor == nullptr || shell == nullptr || frames == nullptr)
             return std::nullopt;
         xdg_wm_base_add_listener(shell, &shellListener, this);
         surface = wl_compositor_create_surface(compositor);
@@ -95,10 +113,62 @@
         zxdg_toplevel_decoration_v1_add_listener(frame, &frameListener, this);
         wl_surface_commit(surface);
         // The frame's configure comes before the window's, answering the commit.
-        for (int round = 0; round < 3 && !configured; ++round)
-            if (wl_display_roundtrip(display) < 0)
-                return std::nullopt;
-        return configured ? mode : std::nullopt;
+        // The compositor may take its time over them while it answers other
+        // requests at once, so round trips are no measure here.
+        if (!waitFor(configured))
+            return std::nullopt;
+        return mode;
+    }
+
+    // Dispatches events until one of them sets done. False if the deadline
+    // passes or the connection fails before that.
+    bool waitFor(const bool& done)
+    {
+        while (!done) {
+            // Reading may begin only once the events already read are dispatched.
+            if (wl_display_prepare_read(display) != 0) {
+                if (wl_display_dispatch_pending(display) < 0)
+                    return false;
+                continue;
+            }
+            if (!waitReadable()) {
+                wl_display_cancel_read(display);
+                return false;
+            }
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the queued requests and waits until the connection has something
+    // to read, be it only its end.
+    bool waitReadable()
+    {
+        for (int left = timeLeft(); left > 0; left = timeLeft()) {
+            short wanted = POLLIN;
+            if (wl_display_flush(display) < 0) {
+                if (errno != EAGAIN)
+                    return false;
+                // The socket is full: the rest goes once there is room.
+                wanted = POLLIN | POLLOUT;
+            }
+            pollfd connection { wl_display_get_fd(display), wanted, 0 };
+            const int ready = ::poll(&connection, 1, left);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && (connection.revents & ~POLLOUT) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Milliseconds to the deadline, rounded up so that the last one is not
+    // spent on polls that return at once; 0 when it has passed.
+    int timeLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     static void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
@@ -114,6 +184,10 @@
                 wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
     }
     static void onGlobalRemove(void*, wl_registry*, std::uint32_t) { }
+    static void onListed(void* data, wl_callback*, std::uint32_t)
+    {
+        static_cast<FrameQuestion*>(data)->listed = true;
+    }
     static void onPing(void*, xdg_wm_base* shell, std::uint32_t serial) { xdg_wm_base_pong(shell, serial); }
     static void onWindowConfigure(void* data, xdg_surface* window, std::uint32_t serial)
     {
@@ -128,6 +202,7 @@
     }
 
     static constexpr wl_registry_listener registryListener { &onGlobal, &onGlobalRemove };
+    static constexpr wl_callback_listener listingListener { &onListed };
     static constexpr xdg_wm_base_listener shellListener { &onPing };
     static constexpr xdg_surface_listener windowListener { &onWindowConfigure };
     // Bound at version 1, the toplevel gets only its first two events; newer
